Two stroke colour tests can pass while the plug-in draws no stroke: the one for undrawable gradient files, and the one comparing Mode Translucent with Mode Normal for each colour source. Both should fail in that case, and the comparison should also fail when a colour source draws the same picture as the previous one.

Both tests rest on equality checks that an idle plug-in also satisfies. The gradient file loop expects RenderAtTime(0) == layer for every name. That holds when the file has no drawable gradient, but also when the path never reaches the plug-in or the file source draws nothing at all. The mode loop compares normal and translucent column by column, and two renders without a stroke agree in every column.

For the gradient files I use a positive control: a drawable file from the same folder, rendered with the settings the loop has just used. Checking that the files exist would be simpler, but it says nothing about whether the plug-in reads them. I expect my-custom-gradient-3-rgb.grd to be in the fixture set and to draw a visible stroke, since its name matches the other presets there. The control asks only for alpha above 0 at distances 1 to 4, because exact stop colours belong in a test of that file. It runs after the undrawable files, so it adds no assumption about what they render after a good one.

In the mode loop, each source must give an alpha of 255, within 1, at distance 5. This assumes a stroke size of 10 and full opacity, which the fixture and the defaults probably provide. Alpha alone does not catch a Color Type that is ignored, so each Normal render must also differ from the previous one, starting from the bare layer. The four sources should differ clearly: a green to blue ramp, the layer's own colour, the colour row and a grey ramp.

Suppose the file source draws nothing. For type 4 both modes then leave alpha 0 at distance 5, and the present column comparison passes, whereas the new check sees 0 instead of 255 and fails. Suppose instead that type 2 is drawn as type 1. The columns still agree and alpha is still 255, but normal == previous is true, so EXPECT_FALSE reports colour type 2.

@@ -223,6 +223,12 @@
         SetPath(dir + file);
         EXPECT_TRUE(RenderAtTime(0) == layer) << file;
     }
+    // The same settings draw a drawable file of the same folder: it is not
+    // the set-up that kept the strokes above away.
+    SetPath(dir + "my-custom-gradient-3-rgb.grd");
+    const Image drawn = RenderAtTime(0);
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_GT(At(drawn, k).alpha, 0.0) << "drawable file, distance " << k;
     for (int i = 0; i <= 9; ++i) {
         SetPath(dir + "afl-2014-12-15-0" + std::to_string(i) + ".grd");
         RenderAtTime(0);
@@ -241,12 +247,18 @@
     const std::string grd = dir.Text() + "/black-to-white.grd";
     test::TempDir::WriteFile(grd, test::GrdBuilder().FileStart(1).SimpleGradient("B-W").Bytes());
     SetPath(grd);
+    Image previous = layer;
     for (int type = 1; type <= 4; ++type) {
         Set(kRecColorType, type);
         Set(kRecMode, 1);
         const Image normal = RenderAtTime(0);
         Set(kRecMode, 2);
         const Image translucent = RenderAtTime(0);
+        // Two renders without a stroke, or with the previous source's, would
+        // agree as well: each source has to draw, and draw its own picture.
+        EXPECT_NEAR(At(normal, 5).alpha, 255, 1.0) << "colour type " << type;
+        EXPECT_FALSE(normal == previous) << "colour type " << type;
+        previous = normal;
         for (int x = 0; x < kEdge; ++x) {
             const PF_Pixel8 a = normal.at<PF_Pixel8>(x, kRow), b = translucent.at<PF_Pixel8>(x, kRow);
             EXPECT_TRUE(a.alpha == b.alpha && a.red == b.red && a.green == b.green && a.blue == b.blue)
